CheckXmlText reports Blank when white space stands before the XML declaration, because parsers judge such documents differently. A document that begins with a byte order mark, then white space, then the declaration is not recognised as that case. It should be reported as Blank too, so that it is refused before a parser sees it. A mark directly before the declaration must not count as white space.

CheckXmlText looks for white space before the declaration by taking the first unit that is not in kBlanks. It returns XmlText::Blank only when that unit lies behind position 0 and begins a real declaration. U+FEFF is not in kBlanks, so in a text that starts with a byte order mark the first such unit is the mark itself, at position 0. The condition first > 0 then fails, whatever follows the mark. The header gives the reason for Blank: parsers judge white space before the declaration differently. A leading mark does not remove that white space, so the same reason applies to these texts.

Adding U+FEFF to kBlanks looks shorter, but it would be wrong. A mark directly before the declaration would then put the declaration at position 1 and turn an ordinary document into Blank. The mark would also count as a separator behind "<?xml", where it is none. I therefore pass over one mark at the very beginning and measure the white space from there. This happens on the helper's own copy of the view, so the depth scan in CheckXmlText still starts with the whole text.

The present condition already mixes the position of the declaration with the question of whether it is one, and a third concern would make it hard to read. I split it into two helpers. IsDeclaration decides whether a view begins with "<?xml" followed by a blank. BlankBeforeDeclaration handles the mark and the white space. The length test has to stay, because a text may end right behind "<?xml", and it now also guards the direct index to the next unit.

Take U+FEFF, a line feed and "<?xml version='1.0'?><a/>". Under the present lines first is 0, so the text is not reported as Blank. Under the new lines the mark is dropped, first is 1 and the declaration is found there, so the result is Blank. With U+FEFF directly before the same declaration, first is 0 both today and after the change, so that text is still not Blank. The known case of "\r\n" before the declaration has first at 2 either way and stays Blank, while " <?xml-stylesheet?><a/>" still fails because a hyphen follows "<?xml".

Only one mark is passed over, and only at position 0. A second mark, or one behind white space, is an ordinary unit that is not blank, and such texts are treated as they are now. A text that consists of the mark alone becomes an empty view, for which find_first_not_of gives kEnd, so it is not Blank. Tests should pin down the mark with white space as Blank, the mark directly before the declaration as Fit, and the mark with white space before "<?xml-stylesheet?>" as Fit. Both platform readers call CheckXmlText, so they should both see the new result. How they answer Blank probably needs no change, but that still has to be checked.

@@ -12,8 +12,28 @@
 
 constexpr TextView kBlanks = QXT(" \t\r\n");
 constexpr std::size_t kEnd = TextView::npos;
+constexpr QXChar kByteOrderMark = 0xFEFF;
 
 bool StartsAt(TextView text, std::size_t at, TextView word) noexcept { return text.substr(at).starts_with(word); }
+
+// Whether a text begins with the declaration, and not with an instruction whose name only begins like it.
+bool IsDeclaration(TextView text) noexcept {
+  constexpr TextView kOpening = QXT("<?xml");
+  return text.size() > kOpening.size() && text.starts_with(kOpening) && kBlanks.find(text[kOpening.size()]) != kEnd;
+}
+
+// Whether white space stands before the declaration. One byte order mark at the very beginning is passed over: it is no white
+// space itself, and it does not hide what follows it.
+bool BlankBeforeDeclaration(TextView text) noexcept {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(1);
+  }
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == kEnd || first == 0) {
+    return false;
+  }
+  return IsDeclaration(text.substr(first));
+}
 
 // The place behind the next ending from here on; kEnd when there is none.
 std::size_t Behind(TextView text, std::size_t at, TextView ending) noexcept {
@@ -76,9 +96,7 @@
 }  // namespace
 
 XmlText CheckXmlText(TextView text) {
-  const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first != kEnd && first > 0 && StartsAt(text, first, QXT("<?xml")) && kBlanks.find(text.substr(first + 5, 1)) != kEnd &&
-      text.size() > first + 5) {
+  if (BlankBeforeDeclaration(text)) {
     return XmlText::Blank;
   }
   std::size_t depth = 0;
